Make dsur_load report why a surname file gives no table or a poor one. Today a path that is too long and a file that is refused on opening return NULL without a message from the loader, and a read that fails midway passes for the end of the file, so a partial table comes back as if complete. The warning for a bad word does not say where the word stands. Log the reason for these failures, return NULL after a failed read, give the line and leading bytes of a bad word, and warn when a file holds no usable surname. Which words are marked must not change.

The loader has several ways to fail, and most of them look alike from outside. When JoinPath refuses the name, dsur_load returns nullptr and says nothing. When OpenStreamForReading gives an empty owner, it does the same. The logging wrapper ul_open covers an open call that fails, but the toolkit also refuses a folder or a FIFO by itself, sets errno and, by its own contract, does not log. An operator then has a missing surname table and no line that explains it.

The failed read is the more serious case, because it produces a wrong result and not only a silent one. NextWord stops on EOF, and std::getc returns EOF both at the end of the file and on a read error. The loop in dsur_load ends either way and returns the table. If a read fails after 200 of 400 surnames, the caller gets a table with about half of them and no way to notice.

NextWord also has a subtler form of this fault. If the error comes in the middle of a word, the inner loop ends, the word is terminated and true is returned, so a truncated word is treated as a real one. A word cut after its first byte would even draw a warning that blames the file's content. I therefore make NextWord return false when std::ferror is set after the word loop, and let dsur_load check std::ferror once the loop is over. Returning at once also means that errno still belongs to the failed read when the message is built.

After a failed read I free the table and return nullptr instead of handing back what was read so far. Keeping the partial table with a warning would be gentler, but the caller could not tell it from a complete one. dsur_load already answers NULL for a file it cannot open, and the phrase dictionary loader that uses it documents an empty surname table for a file that cannot be read. It probably handles NULL in that way already, though that is worth checking. The declaration's comment mentions only opening and memory as reasons for NULL, so it deserves a follow-up.

For the failures that give no table I want one message format, so a small helper, LogNoTable, writes it. It puts the reason before the path, because an over-long path is one of the cases and a log line has a maximum length. It also restores errno after logging, as the wrappers in ul_func.h do, so a caller that inspects errno is not misled by the log call. For a missing file there will be two lines, one from ul_open and one from the loader. I accept that, since the second states the consequence, and suppressing it would mean guessing which layer has already logged.

The bad-word warning needs a position. NextWord can count line ends while it skips blanks, but it currently consumes the blank that ends a word. If that blank is a newline, counting it immediately would put the word one line too far down, and ignoring it would lose a line. Pushing it back with std::ungetc solves both problems: the next call meets it in the skip loop, and line is the word's own line when NextWord returns. One character of pushback is always guaranteed, and at EOF nothing is pushed.

Take a file named sur with a valid surname on line 1, an empty line 2 and the word Li on line 3. The present warning is "[dsur_load] surname(Li) in(sur)error". The new one is "[dsur_load] surname(Li) in(sur)error, line 3: bytes 4C69 are not a GB2312 character". I keep the old text as the beginning, so a search of the logs for it still matches.

The bytes matter most for a file saved in the wrong encoding. A surname stored in UTF-8 as E6 9D 8E looks correct on a UTF-8 terminal, so the present message shows a good-looking word and calls it an error. With E69D in the line the cause is clear. SurnameIndex already combines the two bytes into one number, so "%04X" prints them directly; a one-byte word such as X shows as 5800, its second byte being the terminating NUL.

A bad word still sets its entry in the table, exactly as now. Skipping it would alter the table's content, which is a separate question from reporting. I only count the words that pass both byte checks, and when that count is zero, as for an empty file, a warning names the full path. The table is still returned, because a file without surnames may be intended.

Tests should pin down a NULL result and a log line for a folder and for a joined name of 256 bytes, which no longer fits full with its NUL, while 255 bytes still fit. They should also check line 3 in the example above, and that an empty file yields a table plus a warning. A read failure is harder to provoke on a regular file and probably needs a substituted stream or a fault-injecting file system.

@@ -1,6 +1,7 @@
 // Surname table: one byte per GB2312 character (first byte x 256 + second),
 // 1 for a surname. A name is three GB2312 characters whose first is a
 // surname.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,14 @@
 inline bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads the next blank-separated word of fp into word (at most kMaxWord
-// bytes and a NUL; the rest of a longer word is read and dropped). False at
-// the end of the file.
-bool NextWord(FILE* fp, char (&word)[kMaxWord + 1]) {
+// bytes and a NUL; the rest of a longer word is read and dropped). Adds the
+// line ends before the word to line, which starts at 1 and is then the word's
+// line. False at the end of the file and when a read fails; std::ferror(fp)
+// tells the two apart.
+bool NextWord(FILE* fp, char (&word)[kMaxWord + 1], int& line) {
   int c;
   while ((c = std::getc(fp)) != EOF && IsSpace(c)) {
+    if (c == '\n') ++line;
   }
   if (c == EOF) return false;
   size_t n = 0;
@@ -30,7 +34,19 @@
     if (n < kMaxWord) word[n++] = static_cast<char>(c);
   }
   word[n] = '\0';
+  // A word cut short by a failed read is not a word of the file.
+  if (std::ferror(fp)) return false;
+  // The blank goes back: a line end after this word counts for the next one.
+  if (c != EOF) std::ungetc(c, fp);
   return true;
+}
+
+// Writes the WARNING for a surname file that gives no table. The reason comes
+// first, so that a long path cannot push it off the line. errno is preserved.
+void LogNoTable(const char* path, const char* file, const char* reason) {
+  const int saved = errno;
+  ul_writelog(UL_LOG_WARNING, "[dsur_load] %s, no surname table from(%s/%s)", reason, path, file);
+  errno = saved;
 }
 
 }  // namespace
@@ -49,17 +65,40 @@
 
 char* dsur_load(const char* path, const char* file) {
   char full[256];
-  if (!toolkit::JoinPath(full, path, file)) return nullptr;
+  if (!toolkit::JoinPath(full, path, file)) {
+    LogNoTable(path, file, "file name too long");
+    return nullptr;
+  }
   toolkit::UniqueFile fp = toolkit::OpenStreamForReading(full, ul_open, ul_fclose);
-  if (!fp.ok()) return nullptr;
+  if (!fp.ok()) {
+    // A folder or a FIFO is refused without a line from ul_open.
+    LogNoTable(path, file, std::strerror(errno));
+    return nullptr;
+  }
   auto* table = static_cast<char*>(ul_calloc(dict_internal::kSurnameTableSize, 1));
   if (table == nullptr) return nullptr;
   char word[kMaxWord + 1];
-  while (NextWord(fp.get(), word)) {
-    if (!dict_internal::IsGbLead(word[0]) || !dict_internal::IsGbTrail(word[1])) {
-      ul_writelog(UL_LOG_WARNING, "[dsur_load] surname(%s) in(%s)error", word, file);
+  int line = 1;
+  int surnames = 0;  // words that start with a GB2312 character
+  while (NextWord(fp.get(), word, line)) {
+    if (dict_internal::IsGbLead(word[0]) && dict_internal::IsGbTrail(word[1])) {
+      ++surnames;
+    } else {
+      ul_writelog(UL_LOG_WARNING,
+                  "[dsur_load] surname(%s) in(%s)error, line %d: "
+                  "bytes %04X are not a GB2312 character",
+                  word, file, line, dict_internal::SurnameIndex(word));
     }
     table[dict_internal::SurnameIndex(word)] = 1;
+  }
+  if (std::ferror(fp.get())) {
+    // Part of the surnames would pass for all of them.
+    LogNoTable(path, file, std::strerror(errno));
+    ul_free(table);
+    return nullptr;
+  }
+  if (surnames == 0) {
+    ul_writelog(UL_LOG_WARNING, "[dsur_load] no usable surname in(%s)", full);
   }
   return table;
 }
